Applying the folder context-menu entries succeeds even when the work folder's path holds "?" or "%1", although such entries cannot work. The "?" makes a chosen entry open the help window, and "%1" is the place where the selected folders go. Apply should refuse such a work folder up front, as it does for one with a blank, and name the text that is in the way.

`ApplyEntries` puts the work folder into the command line of every wanted entry, as the folder part of the "/O:" value. The check in front of the lock looks for one obstacle, a blank, because "/O:" ends at the first blank. Two other texts are just as harmful. Command-line parsing takes a "?" anywhere as the request for help. The "%1" in an entry's command line is the placeholder that `resolveEntryRun` fills with the selected folders, so a second "%1" from the work folder is probably filled as well. The present condition lets both through, so Apply goes on to write entries that cannot do their job.

Take TEMP set to `/tmp/what?`, which gives the work folder `/tmp/what?/`. Today `work.contains(u' ')` is false, so Apply carries on, and the entry holds `/O:/tmp/what?/MIXGEN.M3U`. Choosing it on a folder then leads to help instead of a playlist. With the wider check, Apply returns one problem that says the work folder `/tmp/what?/` holds "?". For `/tmp/%1/` and a selected folder `/music`, the output path would probably become `/tmp//music/MIXGEN.M3U`. The new check returns a problem that names "%1" instead.

I could make the run side cope with "%1" by filling in the first occurrence only. That would change how an entry edited by hand with several placeholders runs, and it would do nothing for "?". There is no quoting on these command lines that I know of, so escaping is no option either. Refusing at Apply is what the code already does for a blank, and it tells the user while the cause can still be fixed by setting TEMP. I put the three obstacles into a small helper, `workFolderObstacle`, which returns the offending text in words, so one message serves all of them. The wording for a blank stays exactly as it is.

The message needs care, because the work folder itself can now contain "%1". I pass both values in a single `arg(work, obstacle)` call, which substitutes them in one pass. Two chained `arg` calls could treat the "%1" from the folder name as a placeholder and garble the text. The refusal still depends on `anyWanted`, so a user who unchecks every entry can remove them whatever the work folder is called. It also still happens before the lock is taken and before any entry is touched, so existing entries stay as they are. `carryStyleInEntries` goes through `ApplyEntries` too, so the style window gets the same problem text when entries exist.

A test should set TEMP to a folder with "?" and then to one with "%1", apply one wanted entry, and expect exactly one problem that names the folder and the obstacle, with no entry key created. A further case should apply with nothing wanted under the same TEMP and expect no refusal over the work folder. The message for a blank is worth pinning word for word, since it now comes from the shared format.

@@ -82,6 +82,19 @@
            !folder.contains(u'\r');
 }
 
+// What in the work folder's path the entries' command lines cannot carry, in words; empty when
+// there is nothing: "/O:" ends at the first blank, "?" asks for the help window, and "%1" is
+// where the selected folders go.
+QString workFolderObstacle(const QString& work) {
+    if (work.contains(u' '))
+        return QStringLiteral("a blank");
+    if (work.contains(u'?'))
+        return QStringLiteral("\"?\"");
+    if (work.contains(QStringLiteral("%1")))
+        return QStringLiteral("\"%1\"");
+    return QString();
+}
+
 // Writes one entry: its command key with the command line, then its actions. Anything that
 // fails is taken back, so the entry is there whole or (when it was not there) not at all.
 bool writeEntry(int entry, const QString& command, const QString& program, QString* why) {
@@ -201,10 +214,12 @@
         anyWanted = anyWanted || w;
     if (anyWanted && work.isEmpty())
         return {QStringLiteral("No work folder for the entries' playlist: %1").arg(why)};
-    if (anyWanted && work.contains(u' '))
-        return {QStringLiteral("The work folder %1 holds a blank, which the entries' command "
+    // One arg() call for both: the work folder's path may hold a "%1" of its own.
+    const QString obstacle = workFolderObstacle(work);
+    if (anyWanted && !obstacle.isEmpty())
+        return {QStringLiteral("The work folder %1 holds %2, which the entries' command "
                                "lines cannot carry. Set TEMP to a folder without one.")
-                    .arg(work)};
+                    .arg(work, obstacle)};
 
     // Two options windows applying at once must not mix one's keys with the other's actions.
     const ExclusiveLock lock(entryLockPath(), kEntryLockWaitMs);
